Our hand-built directory block test reads the block only in the typed form, where each entry carries a file type. Volumes without the filetype feature use the untyped form, and no test with a hand-built block covers it. Please add a test that a removed entry and the live entries come back by name there too, with file type 0, so that a regression shows up.

The existing test SlackHoldsTheEntriesARemovalLeft builds a 1 KiB block by hand and gives it to parseDirectorySlack and parseDirectoryBlock, with true for the typed argument in both calls. Its entry lambda always stores the type in the byte at at + 7, so the block only makes sense in the typed form. Both functions also accept the untyped form, and DirEntry documents fileType as 0 there. The slack reader in particular is meant to demand a known file type in the typed form alone. If that demand slipped into the untyped path, deleted names on such volumes would be lost, and this test would still pass.

I want the two forms checked against the same layout, because the interesting property is that the same names come back. I therefore move the construction into blockAfterRemoval(bool typed), which writes the type byte only when typed is true. The block starts zeroed, so that byte otherwise stays 0. Copying the lambda and its entries into a second test would also work, but then the two layouts could drift apart. A loop over both values in the existing test would be shorter, but the fileType check applies to one form only, and a separate test name says at once which form broke.

Take "gone", inode 13, at offset 12 with a record length of 16. In the present block, byte 18 holds the name length 4 and byte 19 holds the type 1. In the untyped block, byte 18 is still 4 and byte 19 is 0. Read with typed as false, the slack should yield exactly "gone", with inode 13 and fileType 0. The live chain should yield "a" and "b", also with fileType 0, although the layout gives "b" type 2 in the typed form.

The junk matters in the untyped form as well. The entry "bad" has inode 99999, above the count of 1000, and "x/y" contains a slash. The documented rules reject both without looking at a type, so comparing the whole list with just "gone" also pins down that the untyped path does not become too permissive. The name lengths here all fit in one byte, so the new test says nothing about how a nonzero byte at at + 7 is read in the untyped form. I leave that out, since the documentation does not spell it out.

The typed test must keep its meaning: it gets its block from blockAfterRemoval(true), which writes the same bytes as today, and its two expectations stay as they are. The comment describing the layout moves with the construction and gains a sentence about the type byte. The new fileType and inode checks sit inside the callbacks, where they would be skipped if nothing were found, but the list comparisons afterwards fail in that case. No new include is needed.

@@ -165,15 +165,16 @@
     EXPECT_EQ(live, std::vector<std::string>{"b.conf"});
 }
 
-TEST(ExtDeleted, SlackHoldsTheEntriesARemovalLeft) {
-    // A 1 KiB block: "a" (inode 12), "gone" (13) removed into a's record,
-    // "b" (14) to the block's end; then junk that does not hold together.
+// A 1 KiB block: "a" (inode 12), "gone" (13) removed into a's record,
+// "b" (14) to the block's end; then junk that does not hold together. In
+// the untyped form the byte that would hold the type stays 0.
+std::vector<std::uint8_t> blockAfterRemoval(bool typed) {
     std::vector<std::uint8_t> block(1024, 0);
     const auto entry = [&](std::size_t at, std::uint32_t ino, std::uint16_t recLen, const std::string& name, std::uint8_t type) {
         test::putLe(block, at, ino, 4);
         test::putLe(block, at + 4, recLen, 2);
         block[at + 6] = static_cast<std::uint8_t>(name.size());
-        block[at + 7] = type;
+        if (typed) block[at + 7] = type;
         test::putText(block, at + 8, name);
     };
     entry(0, 12, 12 + 16 + 100, "a", 1);   // its record took "gone"'s and a gap
@@ -181,6 +182,11 @@
     entry(12 + 16 + 40, 99999, 20, "bad", 1);  // an inode past the volume's count
     entry(128, 14, 1024 - 128, "b", 2);
     entry(600, 15, 12, "x/y", 1);          // a name no entry may have
+    return block;
+}
+
+TEST(ExtDeleted, SlackHoldsTheEntriesARemovalLeft) {
+    const std::vector<std::uint8_t> block = blockAfterRemoval(true);
     std::vector<std::string> found;
     ext::parseDirectorySlack(block, true, 1000, [&](const ext::DirEntry& e) { found.emplace_back(e.name); });
     EXPECT_EQ(found, std::vector<std::string>{"gone"});
@@ -189,5 +195,24 @@
     EXPECT_EQ(live, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ExtDeleted, EntriesWithoutAFileTypeComeBackTheSame) {
+    // Without the filetype feature an entry does not say what it names: that
+    // is no reason to drop it, and its type is given as 0.
+    const std::vector<std::uint8_t> block = blockAfterRemoval(false);
+    std::vector<std::string> found;
+    ext::parseDirectorySlack(block, false, 1000, [&](const ext::DirEntry& e) {
+        EXPECT_EQ(e.inode, 13u) << e.name;
+        EXPECT_EQ(e.fileType, 0) << e.name;
+        found.emplace_back(e.name);
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"gone"});
+    std::vector<std::string> live;
+    ext::parseDirectoryBlock(block, false, 1000, [&](const ext::DirEntry& e) {
+        EXPECT_EQ(e.fileType, 0) << e.name;
+        live.emplace_back(e.name);
+    });
+    EXPECT_EQ(live, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vantor
